The storage namespace tests do not fully hold the rule that an id is used as given. The row for " abc" takes its expected value from `sha12`, so it still passes if `sha12` drops blanks. Resource and Incognito have no row for an id in capitals or with blanks around it. Ids that differ in case or blanks must not end up sharing stored settings, so please make the tests catch this in all three modes, including an id that is just a blank. A refused row should also say which one it is and let the remaining rows run.

The table compares `compute_storage_namespace` with an expected text per row. For User, the rows "ABC" and " abc" take that text from `sha12("ABC")` and `sha12(" abc")`. Such a row proves that the function passes the id to `sha12` unchanged, but it proves nothing about `sha12` itself, because a fault there appears on both sides of the comparison. The comment after the loop admits this for case, and `EXPECT_NE(sha12("ABC"), sha12("abc"))` covers that half. Nothing there covers the blanks.

Suppose `sha12` trimmed its input. For User with " abc", the computed namespace would be "ba7816bf8f01", and the expected value would be the same text, so the row would pass. The case check would pass too, since trimming does not touch "ABC". Two different users would then share one namespace while this test stayed green.

The other two modes are weaker still. Resource has a single row, with the id "abc", and the Incognito ids are lower case without blanks. If the Resource branch folded case before hashing, "ABC" would give "_r_ba7816bf8f01", the namespace of "abc", and no row would notice. The header states the contract plainly: identities are used as given, with no trimming and no case folding, and an empty id counts as missing. The new expectations therefore follow from documented behaviour and should hold for the program as it stands.

I extend the table, because exact values per row are already its style. Resource gets "ABC", " abc", "abc " and " ", each expected as "_r_" followed by the `sha12` of that id. Incognito does not hash, so its rows can be literal: "ABC" gives "_i_ABC" and "abc " gives "_i_abc ". The id " abcdefghijklmnop" gives "_i_ abcdefghijk", which shows that the leading blank takes one of the twelve places. User gets "abc " and " ".

The id " " deserves its rows because it sits next to the missing case. If a trim ran before the check for an empty id, User with " " would land in "shared", and Resource and Incognito would be refused. With the new rows, User expects `sha12(" ")` and Incognito expects "_i_ ", so either outcome fails.

More rows built from `sha12` would keep the same blind spot, so a separate test compares namespaces with each other instead of with a derived value. For each mode it collects the namespaces of "abc", "ABC", " abc", "abc ", a tab before "abc", " " and a lone tab in a `std::set`, and requires every insertion to be new. With the trimming `sha12` from above, " abc" would yield "ba7816bf8f01" a second time and the insertion would fail. The set starts with "shared", so an id that falls back to the shared namespace is caught as well. I considered hard-coding more digests, but a digest literal tells a reader nothing about the intent, whereas the set states the property directly. The existing case check stays, and its comment now says which check covers which fault.

The loop also needs attention. `ASSERT_TRUE(ns)` leaves the test at the first refused row, and its message holds the mode and the error but not the row. With several rows per mode, a refused blank id would read as "Resource: ..." and hide every later row. I report the failure with `ADD_FAILURE`, name the expected namespace in quotes so that blanks can be seen, and continue. A refusal still fails the test, so nothing is loosened. The final comparison needs no change, since `EXPECT_EQ` already prints both texts.

What the tests should pin down is that the mode's own id reaches the namespace unaltered, and that ids differing in case or blanks stay apart. The new test passes the same id for all three identities, which is harmless because, by the header, only the mode's own one counts. The comment at the top of the file gains a mention of this check, and `<set>` has to be included. No code outside the tests is involved.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts that identify stored data and sessions: the namespace computed for a
  * persistence mode and the masked form of a session token. Successful namespaces are compared row
- * by row, and modes refused for want of their identity have a test of their own. The JSON and
- * debug spellings of a mode are fixed separately, because they differ.
+ * by row, ids that differ only in case or blanks must not share one, and modes refused for want
+ * of their identity have a test of their own. The JSON and debug spellings of a mode are fixed
+ * separately, because they differ.
  */
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,11 +33,23 @@
       {PersistenceMode::User, "abc", {}, {}, "ba7816bf8f01"},
       {PersistenceMode::User, "ABC", {}, {}, sha12("ABC")},
       {PersistenceMode::User, " abc", {}, {}, sha12(" abc")},
+      {PersistenceMode::User, "abc ", {}, {}, sha12("abc ")},
+      // A blank is an id like any other; it does not count as missing.
+      {PersistenceMode::User, " ", {}, {}, sha12(" ")},
       {PersistenceMode::User, {}, "abc", "x", "shared"},
       {PersistenceMode::User, "", "abc", {}, "shared"},
       {PersistenceMode::Resource, "u", "abc", {}, "_r_ba7816bf8f01"},
+      {PersistenceMode::Resource, "u", "ABC", {}, "_r_" + sha12("ABC")},
+      {PersistenceMode::Resource, "u", " abc", {}, "_r_" + sha12(" abc")},
+      {PersistenceMode::Resource, "u", "abc ", {}, "_r_" + sha12("abc ")},
+      {PersistenceMode::Resource, "u", " ", {}, "_r_" + sha12(" ")},
       {PersistenceMode::Incognito, "u", "r", "abcdefghijklmnop", "_i_abcdefghijkl"},
       {PersistenceMode::Incognito, {}, {}, "abc", "_i_abc"},
+      {PersistenceMode::Incognito, {}, {}, "ABC", "_i_ABC"},
+      {PersistenceMode::Incognito, {}, {}, "abc ", "_i_abc "},
+      {PersistenceMode::Incognito, {}, {}, " ", "_i_ "},
+      // The leading blank is one of the twelve characters.
+      {PersistenceMode::Incognito, {}, {}, " abcdefghijklmnop", "_i_ abcdefghijk"},
       // Twelve characters, not twelve bytes.
       {PersistenceMode::Incognito,
        {},
@@ -45,11 +59,14 @@
   };
   for (const auto& c : cases) {
     auto ns = compute_storage_namespace(c.mode, c.user, c.resource, c.incognito);
-    ASSERT_TRUE(ns) << debug_name(c.mode) << ": " << ns.error().debug();
+    if (!ns) {
+      ADD_FAILURE() << debug_name(c.mode) << " expecting \"" << c.expected << "\": " << ns.error().debug();
+      continue;
+    }
     EXPECT_EQ(*ns, c.expected) << debug_name(c.mode);
   }
-  // Two rows take their expected value from sha12 itself and would still pass if it ignored case;
-  // this line rules that out.
+  // Rows that take their expected value from sha12 itself would still pass if it ignored case or
+  // blanks. This line rules out the first, SeparatesIdsThatDifferInCaseOrBlanks the second.
   EXPECT_NE(sha12("ABC"), sha12("abc"));
 }
 
@@ -65,6 +82,21 @@
     auto ns = compute_storage_namespace(PersistenceMode::Resource, "user", resource, "incognito");
     ASSERT_FALSE(ns);
     EXPECT_EQ(ns.error().message(), "Authentication failed: session_persistence=resource requires resource_id");
+  }
+}
+
+TEST(StorageNamespace, SeparatesIdsThatDifferInCaseOrBlanks) {
+  for (auto mode : {PersistenceMode::User, PersistenceMode::Resource, PersistenceMode::Incognito}) {
+    // None of these ids may fall back to the shared namespace either.
+    std::set<std::string> seen = {"shared"};
+    for (const char* id : {"abc", "ABC", " abc", "abc ", "\tabc", " ", "\t"}) {
+      auto ns = compute_storage_namespace(mode, id, id, id);
+      if (!ns) {
+        ADD_FAILURE() << debug_name(mode) << " with \"" << id << "\": " << ns.error().debug();
+        continue;
+      }
+      EXPECT_TRUE(seen.insert(*ns).second) << debug_name(mode) << " with \"" << id << "\" repeats " << *ns;
+    }
   }
 }
 
